The helpers in the PIC18 chip tests speak only the older parts' dialect. The block write always loads exactly four words, so no test fills a write buffer of 32 or 64 bytes. The bulk erase sends only the 0080h request, so the supply and early-exit checks skip the parts that need both erase keys. Please let the helpers handle the larger buffers and the keyed erase. Then cover every part in the table with a full-buffer program, read-back and erase, and run the supply and early-exit checks on an 18F4550 too.

The writeBlock helper takes a std::array of exactly four std::uint16_t values. It sends three of them with command 1101 and the fourth with 1111, so one call always loads 8 bytes. That is a full buffer only on a part whose buffer is 8 bytes long. The part table has a writeBufferBytes field, which can also be 32 or 64, and on such a part this helper can never fill the buffer.

The bulkErase helper has the same limitation. It points TBLPTR at 0x3C0004, writes 0x0080 and sends a NOP. The test for the DS39622 parts shows that an 18F4550 does not erase on that request alone, so it spells out the two-key sequence by hand: 0x3F3F at 0x3C0005, then 0x8F8F at 0x3C0004. Because this sequence exists only inline, the test of the erase supply and of leaving programming mode early builds its chip with makeChip() and no part name. The keyed request is therefore never tried there under a low supply or cut short.

For the write, I change the parameter from a fixed array to a std::vector of words. The loop then sends 1101 for each word except the last, and pairs.back() goes out with 1111. A call with a braced list of four constants still compiles, because the list initialises a vector just as well, and it still produces three 1101 commands and one 1111. The alternative is a second helper for large buffers, but it would repeat the whole sequence only to change a count.

The write helper also gains a discharge time as its last argument, with a default of 100'000 ns. That is the default programmingNop already has, so calls that omit the argument keep their present timing. The new test needs this argument because the part table gives each part its own dischargeNs. Passing that value plus one driver step checks that a part accepts clocks soon after its own limit, instead of hiding every part behind the same long wait.

For the erase, I add a keyed flag that defaults to false. When it is set, the helper first writes 0x3F3F at 0x3C0005, and the value sent to 0x3C0004 becomes 0x8F8F instead of 0x0080. I prefer an explicit flag to having the helper look up the part, because the DS39622 test deliberately sends the wrong request to an 18F4550 and expects the flash to survive. A helper that always chose the right request could not express that check.

The inline keyed sequence ends with two NOPs, while the helper sends one. The core's interface says an armed bulk erase starts at the fall of the next command's fourth clock, so the first NOP is enough to start it. The second only arrives while the erase is already running and should be ignored. I therefore let the DS39622 test call the helper with the flag and keep its 6 ms wait and its final expectation of 0xFF as they are.

The new test walks through pic18Parts() and fills one buffer per part at 0x0140. That address is 320, a multiple of 8, 32 and 64, so the block starts on a boundary for each of these sizes. The data bytes count up from 1, which makes each byte in the block distinct. A swapped pair, a repeated word or a buffer that wraps too early then shows up as a specific wrong byte, which a uniform pattern would hide.

Take a part with a 32-byte buffer. With the present helper, a call at 0x0140 can carry four words, so it loads 0x0140 to 0x0147 and supplies nothing for the remaining 24 bytes. With the new one, the test passes sixteen words, from 0x0201 to 0x201F. Fifteen go out with 1101 and the last with 1111, and the read-back should give 0x01 to 0x20 in order. On an 8-byte part the same loop yields four words, the last being 0x0807, which is the command pattern used today.

I read one byte on each side of the block as well, so a 32-byte part is read for 34 bytes starting at 0x013F. Both neighbours must stay 0xFF, which catches a block address rounded to the wrong size. The same range is read again after the erase and must be 0xFF throughout. Since the programmed values are checked first, the erase check cannot pass merely because the write never happened.

Two further flags of the part table steer this test. WREN is set only where writesNeedWren says so, which keeps the other parts on the plain sequence, and keyedBulkErase is passed straight to the erase helper. The wait after the erase is Pic18Timing::bulkEraseNs plus 1 ms, so it follows the model's own constant. A part added to the table later is covered without touching the test.

The supply test becomes a table of four cases: the 18F452 with the plain request and the 18F4550 with the keyed one, each either left early or allowed to finish. In every case, a request at 4.0 V must leave 0x12 at address 0. A second request at 5.0 V must leave 0x12 if programming mode ends after 1 ms, and 0xFF if the erase gets its 6 ms. The 18F452 cases keep the expectations they have now. I name the part in the trace, since a bare true or false no longer identifies the failing case.

With the array parameter gone, I also drop the array include, since that parameter is probably its only use in this test source. What still has to be checked is the whole suite, and above all that the parts nobody has driven this way before accept a full buffer. The core describes its buffers, its programming cycle and its erase in general terms and not per part, so I expect them to pass without any change to the model.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,20 +32,27 @@
     return out;
 }
 
-// Code memory write sequence: load the write buffer with three 1101 and a 1111, then the NOP
-// whose fourth clock is held for the programming time.
-void writeBlock(Pic18Driver& d, std::uint32_t address, const std::array<std::uint16_t, 4>& pairs,
-                std::uint64_t holdNs = kMs) {
+// Code memory write sequence: load the write buffer with a 1101 for each word but the last and
+// a 1111 for the last, then the NOP whose fourth clock is held for the programming time and
+// then stays low for the discharge time. Four words fill the buffer of an 8-byte part.
+void writeBlock(Pic18Driver& d, std::uint32_t address, const std::vector<std::uint16_t>& pairs,
+                std::uint64_t holdNs = kMs, std::uint64_t dischargeNs = 100'000) {
     d.selectCode();
     d.setTblptr(address);
-    for (unsigned i = 0; i < 3; ++i) d.send(0b1101, pairs[i]);
-    d.send(0b1111, pairs[3]);
-    d.programmingNop(holdNs);
-}
-
-void bulkErase(Pic18Driver& d) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) d.send(0b1101, pairs[i]);
+    d.send(0b1111, pairs.back());
+    d.programmingNop(holdNs, dischargeNs);
+}
+
+// The erase request: 80h at 3C0004h, or on the parts with a keyed bulk erase 3Fh at 3C0005h and
+// then 8Fh at 3C0004h.
+void bulkErase(Pic18Driver& d, bool keyed = false) {
+    if (keyed) {
+        d.setTblptr(0x3C0005);
+        d.send(0b1100, 0x3F3F);
+    }
     d.setTblptr(0x3C0004);
-    d.send(0b1100, 0x0080);
+    d.send(0b1100, static_cast<std::uint16_t>(keyed ? 0x8F8F : 0x0080));
     d.core(0x0000); // NOP: the erase starts with it
 }
 
@@ -229,18 +235,29 @@
 }
 
 TEST(Pic18Chip, BulkEraseNeedsItsSupplyAndEndsWithProgrammingMode) {
-    for (const bool leaveEarly : {false, true}) {
-        SCOPED_TRACE(leaveEarly);
-        auto chip = makeChip();
+    struct Case {
+        const char* part;
+        bool keyed;
+        bool leaveEarly;
+    };
+    const Case cases[] = {
+        {"18F452", false, false},
+        {"18F452", false, true},
+        {"18F4550", true, false},
+        {"18F4550", true, true},
+    };
+    for (const auto& [part, keyed, leaveEarly] : cases) {
+        SCOPED_TRACE(std::string(part) + (leaveEarly ? " left early" : " run to the end"));
+        auto chip = makeChip(part);
         chip->importMemory({{0x0000, 0x12}});
         Pic18Driver d(*chip);
         d.enter();
         d.setVdd(4.0); // too low for a bulk erase
-        bulkErase(d);
+        bulkErase(d, keyed);
         d.wait(10 * kMs);
         d.setVdd(5.0);
         EXPECT_EQ(readBytes(d, 0x0000, 1), std::vector<std::uint8_t>{0x12});
-        bulkErase(d);
+        bulkErase(d, keyed);
         if (leaveEarly) {
             d.wait(kMs);
             d.leave();
@@ -450,15 +467,41 @@
     bulkErase(d); // the FXX2 request alone
     d.wait(6 * kMs);
     EXPECT_EQ(readBytes(d, 0x0000, 1), std::vector<std::uint8_t>{0x34}) << "erased by 0080h alone";
-    d.setTblptr(0x3C0005);
-    d.send(0b1100, 0x3F3F);
-    d.setTblptr(0x3C0004);
-    d.send(0b1100, 0x8F8F);
-    d.core(0x0000);
-    d.core(0x0000);
+    bulkErase(d, true);
     d.wait(6 * kMs);
     EXPECT_EQ(readBytes(d, 0x0000, 1), std::vector<std::uint8_t>{0xFF});
 }
 
+// One programming cycle takes a write buffer of the part's own size (8, 32 or 64 bytes), and
+// the part's own erase request clears it again.
+TEST(Pic18Chip, EveryPartProgramsAndErasesItsFullWriteBuffer) {
+    constexpr std::uint32_t kBlock = 0x0140; // on a boundary of every buffer size
+    for (const Pic18Part& p : pic18Parts()) {
+        SCOPED_TRACE(std::string(p.name));
+        auto chip = makeChip(std::string(p.name));
+        Pic18Driver d(*chip);
+        d.enter();
+        std::vector<std::uint16_t> pairs;
+        std::vector<std::uint8_t> expected{0xFF}; // the byte before the block stays erased
+        for (unsigned i = 0; i < p.writeBufferBytes; i += 2) {
+            const unsigned low = i + 1;
+            const unsigned high = i + 2;
+            pairs.push_back(static_cast<std::uint16_t>(high << 8 | low));
+            expected.push_back(static_cast<std::uint8_t>(low));
+            expected.push_back(static_cast<std::uint8_t>(high));
+        }
+        expected.push_back(0xFF); // and so does the byte after it
+        const auto count = static_cast<unsigned>(expected.size());
+
+        if (p.writesNeedWren) d.core(0x84A6); // BSF EECON1, WREN
+        writeBlock(d, kBlock, pairs, kMs, p.dischargeNs + Pic18Driver::kStepNs);
+        EXPECT_EQ(readBytes(d, kBlock - 1, count), expected);
+
+        bulkErase(d, p.keyedBulkErase);
+        d.wait(Pic18Timing::bulkEraseNs + kMs);
+        EXPECT_EQ(readBytes(d, kBlock - 1, count), std::vector<std::uint8_t>(count, 0xFF));
+    }
+}
+
 } // namespace
 } // namespace vexor::sim
